A transcript line for a damaged or shortened entry leaves the reader to do arithmetic. A bad frame shows its bytes but not the checksum that those bytes call for. A half frame does not say how much of it is missing. Raw data that is kept only in part looks complete until the hex pairs are counted. When the line has these facts at hand, please make it state them, before the entry's note. Lines for good frames must stay as they are, and the byte count of raw data must keep its present wording.

Format builds a line from the time, an arrow, a kind tag, the bytes in hex and the note. Only RawData gets something in between, namely the full size in brackets. The tags BAD and HALF tell the reader that a frame is damaged, but the line stops there, although the entry's bytes already contain the rest of the answer.

Take a BadFrame entry received with the bytes 02 55 11 FF 99 and the note "wrong checksum", which is the note that the scanner device attaches to such frames. After the time and arrow, the present line reads "BAD 02 55 11 FF 99 wrong checksum". To see how far off it is, the reader has to add 02, 55 and 11 to get hex 68, and then work out that FF 98 brings the total to 0 modulo 65536. With the new code the line reads "BAD 02 55 11 FF 99 (computed checksum FF 98) wrong checksum", so an error of one in the last byte is visible at once.

The simulator's SimChecksum already does this calculation over the bytes before the checksum, so I use it instead of writing the sum a second time. The wording matters, however. A wrong checksum does not prove that the checksum bytes are the damaged ones, because a payload byte may have changed on the way. I therefore write "computed checksum", which is true in both cases, and avoid "should be", which would blame the last two bytes.

A half frame needs a different fact. Its length byte L announces L + 3 bytes in total: the length byte itself, the L bytes that it counts, and two checksum bytes. For a HalfFrame entry with the bytes 05 30 01 and no note, the line today ends after "HALF 05 30 01 ". The new line adds "(3 of 8 bytes) ", which tells the reader that five bytes are missing. No checksum is worth computing here, since the bytes that it would cover are not all there.

RawData has a quieter problem. An entry keeps at most the first 64 bytes of file content, while its size field holds the full count. For a block of 200 bytes the present line shows 64 hex pairs followed by "(200 bytes) ", and nothing marks the place where the bytes stop. The new line puts "... " between the last pair and the count whenever fewer bytes are held than size says. A block of 64 bytes or fewer is held whole and gets no dots. I leave the text "(200 bytes) " itself untouched, so that a search for the count still matches.

I considered having the code that records an entry put these facts into the note. That would change the stored notes, and callers do compare them: one test waits for an entry whose note equals "hang-up". It would also repeat the work at every place that records a damaged frame. Format receives the whole entry, so the extra text can be derived there, and the entries remain as they are. The sink receives its lines from Format too, so the simulator's live output gains the same information.

The helpers must not trust the bytes, because these are exactly the entries in which something is wrong. An empty byte vector has no length byte to read, so both helpers return an empty string for it. HalfFrameText also returns an empty string when the entry holds at least as many bytes as its length byte announces, since "8 of 5 bytes" would only confuse. BadFrameText computes a checksum only if the size is exactly L + 3, because otherwise it is unclear which two bytes are the checksum. That condition also guarantees at least three bytes, so reading the last two is safe. If the checksum turns out to match, the helper adds nothing.

The computed checksum has to be printed in the same style as the frame bytes, so the hex loop moves into AppendHex and serves both. It still writes a space after every pair, which is why BadFrameText replaces the final space with a closing bracket. The new helpers name std::span and the fixed-width integer types directly, so I include their headers here too. The comment at the top of the file also gains a sentence about the extra text.

Good frames and events pass through DamageText and receive an empty string, so their lines stay as they are. That matters because an existing test looks for " > 02 55 74 FF 35" in the line of a sent acknowledgement. Lines for stray bytes and garbage do not change either, as neither kind claims to be a frame whose length or checksum could be judged.

Tests can call Format directly on entries built by hand, without a running simulator. They should pin down the bad frame 02 55 11 FF 99, the half frame 05 30 01, and raw data with 64 and 200 as the full size. I would add an empty half frame and a bad frame whose size disagrees with its length byte, both of which should show only the tag, the bytes and the note. A good acknowledgement with its line compared in full would guard the unchanged case.

@@ -3,12 +3,17 @@
  * writer. When the cap is reached it drops the oldest entry and counts it in dropped_. Indexes
  * therefore count from the first entry ever added, which keeps the results of Count and WaitFor
  * comparable across drops. Each Add wakes WaitFor callers through the condition variable and, when
- * a sink is set, passes it the entry formatted as one line.
+ * a sink is set, passes it the entry formatted as one line. For damaged frames and shortened raw
+ * data that line also states what the bytes alone do not show at a glance.
  */
 #include "sim/Transcript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace sim {
 
@@ -96,6 +101,56 @@
     sink_ = std::move(sink);
 }
 
+namespace {
+
+// A whole frame is L + 3 bytes: the length byte, the L bytes it counts, and two checksum bytes.
+constexpr std::size_t kFrameOverhead = 3;
+constexpr std::size_t kChecksumSize = 2;
+
+// Appends each byte as two hex digits and a space.
+void AppendHex(std::string& line, std::span<const std::uint8_t> bytes) {
+    char hex[4];
+    for (std::uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X ", b);
+        line += hex;
+    }
+}
+
+// "(3 of 8 bytes) " for a frame shorter than its length byte announces, otherwise empty.
+std::string HalfFrameText(const Bytes& frame) {
+    if (frame.empty() || frame.size() >= frame[0] + kFrameOverhead)
+        return {};
+    return "(" + std::to_string(frame.size()) + " of " +
+           std::to_string(frame[0] + kFrameOverhead) + " bytes) ";
+}
+
+// "(computed checksum FF 98) " for a frame of the announced size whose checksum does not match,
+// otherwise empty. The damage may be in any byte, so the text does not blame the checksum bytes.
+std::string BadFrameText(const Bytes& frame) {
+    if (frame.empty() || frame.size() != frame[0] + kFrameOverhead)
+        return {};
+    const std::size_t headSize = frame.size() - kChecksumSize;
+    const std::uint16_t computed = SimChecksum(std::span(frame).first(headSize));
+    const std::uint8_t expected[] = {static_cast<std::uint8_t>(computed >> 8),
+                                     static_cast<std::uint8_t>(computed & 0xFF)};
+    if (frame[headSize] == expected[0] && frame[headSize + 1] == expected[1])
+        return {};
+    std::string text = "(computed checksum ";
+    AppendHex(text, expected);
+    text.back() = ')'; // in place of the space after the last byte
+    return text + " ";
+}
+
+std::string DamageText(const TranscriptEntry& e) {
+    if (e.kind == TranscriptEntry::Kind::HalfFrame)
+        return HalfFrameText(e.bytes);
+    if (e.kind == TranscriptEntry::Kind::BadFrame)
+        return BadFrameText(e.bytes);
+    return {};
+}
+
+} // namespace
+
 std::string Transcript::Format(const TranscriptEntry& e) {
     char head[32];
     const char* arrow = e.direction == TranscriptEntry::Direction::In    ? " < "
@@ -106,13 +161,14 @@
     static const char* const kKindNames[] = {"", "BAD ", "STRAY ", "HALF ", "RAW ", "GARBAGE ", ""};
     // The table follows the Kind order. Frame and Event print no tag.
     line += kKindNames[static_cast<int>(e.kind)];
-    char hex[4];
-    for (std::uint8_t b : e.bytes) {
-        std::snprintf(hex, sizeof hex, "%02X ", b);
-        line += hex;
+    AppendHex(line, e.bytes);
+    line += DamageText(e);
+    if (e.kind == TranscriptEntry::Kind::RawData) {
+        // The dots mark raw data of which only the first part was kept.
+        if (e.bytes.size() < e.size)
+            line += "... ";
+        line += "(" + std::to_string(e.size) + " bytes) ";
     }
-    if (e.kind == TranscriptEntry::Kind::RawData)
-        line += "(" + std::to_string(e.size) + " bytes) ";
     line += e.note;
     return line;
 }
